The door tests spell every expected colour as a raw escape number, so a reader has to know that 31 means a refusal and 32 a success before a check makes sense. Please make the expected texts say what kind of message the player gets, with the expected bytes unchanged. The wicket gate's texts are also checked less fully than the oak door's. Nobody in the shed tries to walk through the closed gate, and nobody examines it. Check both from the shed before the gate opens and after it shuts itself, and examine it from the yard after it shuts.

The expected texts in these tests are complete deliveries, colour included. A refused walk is written as `wire("\033[31mYou cannot go north, ...\n")`, a successful opening starts with `\033[32m`, and a message about somebody else starts with `\033[33m`. The checks are exact, which is right, but the part that says what kind of message it is hides in a number. Someone who changes a door text has to decode that number before seeing whether an expectation is sensible.

The number also sits directly against the first word, as in `\033[33mAnn opens`. That makes the sentences hard to scan, and a wrong digit in one of them is easy to overlook in review. Since colour is part of what the player sees, I want it to be as readable in the test as the words are.

There is repetition as well. Each argument to `heard` in these tests begins with the same `\033[33m`, although `heard` exists precisely to describe a delivery to a player watching what happens. That colour belongs inside the helper, next to the reset and the line feed that it already supplies. The replies to a player's own commands likewise all end in `\n`, which each call now writes out.

I therefore name the colours by their meaning: `kRefusal`, `kSuccess`, `kNotice` and `kTitle`. The plain colour needs no new name, because `texts.hpp` already declares `kReset` as `\033[0m` in the same namespace. Names such as red and green would be only a small gain, since the reader would still have to map red to a refusal.

On top of the constants I put one small function, `reply`, which joins a colour, a message and the final line feed and passes the result to `wire`. Four wrappers then name the outcomes: `done`, `refused`, `already` and `shown`. The wrapper `already` is separate from `heard` even though both use `kNotice`. The text "The oak door is already open." answers the player's own command and has no leading reset and line feed, while a message that `heard` describes does have them.

I considered going further and building whole sentences from parts, for example from a direction and a door name. I decide against it, because the test should show the sentence that the player reads. A sentence assembled by a helper can repeat a mistake in every expectation at once, and a search for the message text would no longer find it. Only the colour and the line end move into helpers, and the words stay literal.

The existing expectations must keep their exact bytes. Take Ann's first attempt to go north. Today the argument to `wire` is `\033[31m`, then "You cannot go north, the oak door is blocking your way.", then a line feed. With `refused`, `reply` concatenates `kRefusal`, the same sentence and `"\n"`, so `wire` receives an identical string. For a watcher, `heard("Ann opens the oak door.")` passes `\033[0m`, a line feed, `\033[33m`, the sentence and a line feed, which is what the old call with the colour in its argument passes.

`titleOf` has the same weakness in another form. It searches for `\033[36m` and then uses the bare number 5 twice, which is the length of that sequence. With `kTitle` in place, `kTitle.size()` says where the 5 comes from. For a view that starts with `\033[0m`, a line feed, `\033[36m`, "The yard" and `\033[0m`, `start` is 5 and `end` is 18, so both versions take 8 characters from position 10 and return "The yard". When the title colour is absent, the function still returns an empty string.

The concatenation needs a little care. The constants are `std::string_view`, and `operator+` does not join a `std::string` with a view in the language versions in common use. I therefore convert the views to `std::string` explicitly, as `texts.hpp` does with `kPrompt` in `Delivered`. Passing a view to `std::string::find` needs no conversion.

With the texts readable, the gap at the wicket gate stands out. Bob stands in the shed and hears the gate open and close, but only Ann, in the yard, tries to walk through it afterwards. The case is named `ADoorWithAResetShutsItselfAndBothSidesSeeIt`, yet on the shed side it establishes only that the announcements arrive. It does not establish that the gate really blocks the way there, or that examining it reports the right state. If the shed side stayed passable after the reset, this case would still pass.

The new checks have Bob go west and examine the gate, once before Ann opens it and once after it has shut itself. Ann examines it from the yard as well after it shuts. The wording follows from the oak door, which already has this shape on both of its sides: "You cannot go south, the oak door is blocking your way." from the yard, and the name, the description and the state when examined. For the gate that gives "You cannot go west, the wicket gate is blocking your way." and "You examine the wicket gate. A low wicket gate. It is closed."

Timing limits what can be checked safely. The gate shuts a second after it opens, so a check that it reads "It is open." would race with the reset on a slow sanitizer build. I leave the open state to the oak door, which is examined while open in the first case. Bob's later commands come only after his client has read "The wicket gate closes.", so those checks start from a settled state.

Message order matters too, because each `ReadUntil(kPrompt)` consumes exactly one delivery. Somebody who examines a door is announced to others in the same room, as "Ann studies the oak door." shows. At the gate, Ann and Bob are in different rooms, so neither should receive such a message. The oak door supports this: Ann examines it from the yard, and the next thing Bob reads in the hall is that it closes. The new checks therefore should leave no unread delivery behind that could upset a later read.

The result to pin down is an exact comparison everywhere, as now. No expectation turns into a substring search, and none of the sentences checked today is dropped. A door text in the wrong colour must still fail, and with the meaning written beside the sentence, the person reading the failure can tell at once which kind of message was expected.

@@ -54,9 +54,32 @@
 %%
 )";
 
+// The colours of the server's texts, named by what they tell the player. Plain
+// text, and the end of a title, is kReset.
+constexpr std::string_view kRefusal = "\033[31m";
+constexpr std::string_view kSuccess = "\033[32m";
+constexpr std::string_view kNotice = "\033[33m";
+constexpr std::string_view kTitle = "\033[36m";
+
 std::string wire(const std::string& delivery) { return Delivered(delivery); }
+
+// The answer to a player's own command, in the given colour.
+std::string reply(std::string_view colour, const std::string& message) {
+  return wire(std::string(colour) + message + "\n");
+}
+// The command is carried out.
+std::string done(const std::string& message) { return reply(kSuccess, message); }
+// The command is turned down.
+std::string refused(const std::string& message) { return reply(kRefusal, message); }
+// The command changes nothing: things already are as it asks.
+std::string already(const std::string& message) { return reply(kNotice, message); }
+// The command only looks at something.
+std::string shown(const std::string& message) { return reply(kReset, message); }
+
 // One delivery to a player watching what happens around them.
-std::string heard(const std::string& message) { return wire("\033[0m\n" + message + "\n"); }
+std::string heard(const std::string& message) {
+  return wire(std::string(kReset) + "\n" + std::string(kNotice) + message + "\n");
+}
 
 void expect(Client& c, std::string_view line, const std::string& want) {
   c.Line(line);
@@ -67,10 +90,10 @@
 
 // The title at the top of a location's view.
 std::string titleOf(const std::string& view) {
-  const auto start = view.find("\033[36m");
-  const auto end = view.find("\033[0m", start);
+  const auto start = view.find(kTitle);
+  const auto end = view.find(kReset, start);
   if (start == std::string::npos || end == std::string::npos) return "";
-  return view.substr(start + 5, end - start - 5);
+  return view.substr(start + kTitle.size(), end - start - kTitle.size());
 }
 
 struct ZoneData : DataDir {
@@ -113,42 +136,51 @@
   auto ann = enter("Ann");
   bob->ReadUntil(kPrompt);  // Ann arrives
 
-  expect(*ann, "n", wire("\033[31mYou cannot go north, the oak door is blocking your way.\n"));
-  expect(*ann, "examine door", wire("\033[0mYou examine the oak door. A heavy oak door. It is closed.\n"));
-  next(*bob, heard("\033[33mAnn studies the oak door."));
-  expect(*ann, "open door", wire("\033[32mYou open the oak door.\n"));
-  next(*bob, heard("\033[33mAnn opens the oak door."));
+  expect(*ann, "n", refused("You cannot go north, the oak door is blocking your way."));
+  expect(*ann, "examine door", shown("You examine the oak door. A heavy oak door. It is closed."));
+  next(*bob, heard("Ann studies the oak door."));
+  expect(*ann, "open door", done("You open the oak door."));
+  next(*bob, heard("Ann opens the oak door."));
   EXPECT_EQ(go(*ann, "n"), "The yard");
-  next(*bob, heard("\033[33mYou see Ann go north."));
+  next(*bob, heard("You see Ann go north."));
 
   // From the yard side: the same door, under the same name.
-  expect(*ann, "examine door", wire("\033[0mYou examine the oak door. A heavy oak door. It is open.\n"));
-  expect(*ann, "close the door", wire("\033[32mYou close the oak door.\n"));
-  next(*bob, heard("\033[33mThe oak door closes."));
-  expect(*bob, "n", wire("\033[31mYou cannot go north, the oak door is blocking your way.\n"));
-  expect(*ann, "s", wire("\033[31mYou cannot go south, the oak door is blocking your way.\n"));
-  expect(*bob, "open door", wire("\033[32mYou open the oak door.\n"));
-  next(*ann, heard("\033[33mThe oak door opens."));
-  expect(*bob, "examine oak", wire("\033[0mYou examine the oak door. A heavy oak door. It is open.\n"));
-  expect(*bob, "open oak", wire("\033[33mThe oak door is already open.\n"));
+  expect(*ann, "examine door", shown("You examine the oak door. A heavy oak door. It is open."));
+  expect(*ann, "close the door", done("You close the oak door."));
+  next(*bob, heard("The oak door closes."));
+  expect(*bob, "n", refused("You cannot go north, the oak door is blocking your way."));
+  expect(*ann, "s", refused("You cannot go south, the oak door is blocking your way."));
+  expect(*bob, "open door", done("You open the oak door."));
+  next(*ann, heard("The oak door opens."));
+  expect(*bob, "examine oak", shown("You examine the oak door. A heavy oak door. It is open."));
+  expect(*bob, "open oak", already("The oak door is already open."));
 }
 
 TEST_F(DoorE2E, ADoorWithAResetShutsItselfAndBothSidesSeeIt) {
   auto ann = enter("Ann");
   auto bob = enter("Bob");
   ann->ReadUntil(kPrompt);  // Bob arrives
-  expect(*ann, "open door", wire("\033[32mYou open the oak door.\n"));
-  next(*bob, heard("\033[33mAnn opens the oak door."));
+  expect(*ann, "open door", done("You open the oak door."));
+  next(*bob, heard("Ann opens the oak door."));
   EXPECT_EQ(go(*ann, "n"), "The yard");
-  next(*bob, heard("\033[33mYou see Ann go north."));
+  next(*bob, heard("You see Ann go north."));
   EXPECT_EQ(go(*bob, "ne"), "The shed");
 
-  expect(*ann, "open wicket", wire("\033[32mYou open the wicket gate.\n"));
-  next(*bob, heard("\033[33mThe wicket gate opens."));
+  // From the shed side the gate starts out closed too.
+  expect(*bob, "w", refused("You cannot go west, the wicket gate is blocking your way."));
+  expect(*bob, "examine wicket", shown("You examine the wicket gate. A low wicket gate. It is closed."));
+
+  expect(*ann, "open wicket", done("You open the wicket gate."));
+  next(*bob, heard("The wicket gate opens."));
   // A second later the gate closes by itself; nobody is said to close it.
-  next(*ann, heard("\033[33mThe wicket gate closes."));
-  next(*bob, heard("\033[33mThe wicket gate closes."));
-  expect(*ann, "e", wire("\033[31mYou cannot go east, the wicket gate is blocking your way.\n"));
+  next(*ann, heard("The wicket gate closes."));
+  next(*bob, heard("The wicket gate closes."));
+
+  // Shut again, it reads the same and blocks the way from either side.
+  expect(*ann, "e", refused("You cannot go east, the wicket gate is blocking your way."));
+  expect(*ann, "examine wicket", shown("You examine the wicket gate. A low wicket gate. It is closed."));
+  expect(*bob, "w", refused("You cannot go west, the wicket gate is blocking your way."));
+  expect(*bob, "examine wicket", shown("You examine the wicket gate. A low wicket gate. It is closed."));
 }
 
 }  // namespace
